When a population value cannot be stored in the population file, the save stops with a message that prints the value in full fixed point, which can run to hundreds of digits, and does not say which figure is at fault. The message should show the value briefly and name its age, calendar year, area and sex, so that the user can find the faulty result.

FiniteFloat rejects a double that is NaN or beyond the range of float, and that check is right. The fault is in the text it throws. It appends std::to_string(v), which formats a double in fixed point with six decimals. The values that fail here are either NaN or larger in magnitude than the largest float, so every finite value that reaches this message prints at least 39 digits before the decimal point. FiniteFloat also receives only the number, so it cannot say which cell it came from, although the calling loop knows age, y, area and sex.

For a value of 1e300, the present message ends in a 301-digit integer followed by ".000000". For a NaN it ends in just "nan", which gives the user nothing to search for. With the new lines, take a projection whose FirstYear is 1980 and that runs in single years. If the 1e300 is at age 80, year index 3, area 1 and sex 2, the message ends in "1e+300 (age 80+, year 1982, urban, female)". A NaN at age 0, year index 1, area 0 and sex 0 ends in "nan (age 0, year 1980, total, both sexes)".

I split the function in two. FitsFloat keeps the same comparison, including the negated form at the call that catches NaN, and RefuseValue builds the text and throws. The loop then passes only the value to the check, and the cell is described only on failure. Catching the exception in the loop and rethrowing it with the position would also work, but it would mean assembling the message in two places. For the number I use snprintf with "%g". Six significant digits are enough to recognise a runaway value, and even a negative double near the limit fits easily in the 32-character buffer.

The year needs some care, because y is an index and not a calendar year. The data model defines it as FirstYear + y - 1 in single-year mode and FirstYear + 5 (y - 1) otherwise, so RefuseValue follows SingleYearProjection. I do the sum in int64_t so that an odd FirstYear cannot overflow while an error is being reported. Age 80 is the open group, hence "80+". Area and sex are easy to swap, since the rows are indexed as bySex[sex][area] while the loop runs area outside sex, so the arguments must follow RefuseValue's own order.

The exception type stays QM_ENonFiniteValue and the opening sentence of the message is kept, so code that catches the type or looks for that sentence still works. The save code writes these bytes to the companion file, and it gets the same bytes for values that fit. A test should put 1e300 and a NaN in cells whose area and sex differ, then check the exception type, the short number and the cell description. It should also cover a five-year projection, where year index 3 from 1980 must read 1990.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,12 +24,24 @@
   std::memcpy(out, &v, sizeof v);
 }
 
-// v as a 4-byte float; one beyond the range of float (whose conversion would not even be defined) or not
-// a number at all cannot be written.
-float FiniteFloat(double v) {
-  if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
-    throw QM_ENonFiniteValue("A population value does not fit the population file: " + std::to_string(v));
-  return static_cast<float>(v);
+// Whether v can be written as a 4-byte float: one beyond the range of float (whose conversion would not
+// even be defined) or not a number at all cannot.
+bool FitsFloat(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Ends the write at a value that does not fit: QM_ENonFiniteValue with the value in short form (in fixed
+// point it could take hundreds of digits) and the age, calendar year, area and sex it belongs to.
+[[noreturn]] void RefuseValue(const TQMData& d, double v, int age, int y, int area, int sex) {
+  static const char* const areaNames[3] = {"total", "urban", "rural"};
+  static const char* const sexNames[3] = {"both sexes", "male", "female"};
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", v);
+  const int64_t yearsPerIndex = d.SingleYearProjection ? 1 : 5;
+  const int64_t year = d.FirstYear + yearsPerIndex * (y - 1);
+  throw QM_ENonFiniteValue("A population value does not fit the population file: " + std::string(value) +
+                           " (age " + std::to_string(age) + (age == 80 ? "+" : "") + ", year " +
+                           std::to_string(year) + ", " + areaNames[area] + ", " + sexNames[sex] + ")");
 }
 
 float GetFloatLE(const char* in) {
@@ -65,7 +78,9 @@
           d.BigPop.Row(0, 2, age, y, 0), d.BigPop.Row(0, 2, age, y, 1), d.BigPop.Row(0, 2, age, y, 2)};
       for (int area = 0; area <= 2; ++area)
         for (int sex = 0; sex <= 2; ++sex) {
-          PutFloatLE(at, FiniteFloat(bySex[sex][area]));
+          const double v = bySex[sex][area];
+          if (!FitsFloat(v)) RefuseValue(d, v, age, y, area, sex);
+          PutFloatLE(at, static_cast<float>(v));
           at += 4;
         }
     }
